When the sheet check finds a name shared by several objects, it prints the name but does not mark the objects that have it. This applies to instances, ports, nets and frames. For two pins of one instance with the same name, only the body properties of the instance are selected. On a large sheet the user then has to search for the objects by hand.

Please select every live object that has the reported name, and for pins also the pins concerned. The messages, their order and the error and warning counts must stay as they are.

The four checks at the sheet level all have the same form. kv_check_instance_names asks first_duplicate for a repeated name in check.instance_names and then in check.port_names, and kv_check_net_names does the same for check.net_names and check.frame_names. When there is one, a single line with the name goes to the list and the function moves on. Nothing is selected, so the user learns that a name repeats but not where.

The cause lies in the tables. A kv_check_table_t holds only string views, in the order in which the names were met, so by the time a duplicate is reported the link from the name back to its object is gone. The pin finding in check_instance is a little better placed, because it knows the instance. Even there, it only calls select_body_properties, which does not tell the user which two pins clash.

One way out is to store an object id next to each name. The tables are members of kv_check_t, though, and both types are declared in headers that other code includes, so that would reach well beyond these rules. Parallel id vectors kept here would have to follow the limit of 999 names and every clear. I prefer to leave the tables alone and find the objects again from the name once a duplicate is known.

That second walk costs nothing on a sheet without repeated names, because it starts only inside the branch that has already reported a finding. With a finding it is one more pass over one family per kind of name, which is small next to the check that has just visited every property. It also brings a benefit: an object whose name no longer fitted into a full table is still selected if it has the reported name.

The second walk has to agree with the first about what an object's name is. The check takes the first matching property that gx_visit_properties delivers, so first_property uses that same function and keeps the first match. There are ready lookups such as gx_find_net_prop, but that one looks in the property families of a net before the properties directly under it, whereas the visit goes in child order. For a net with two NET properties the two could disagree, and the wrong net would be marked.

Instances and pins have two places where a property may stand: their own side and the symbol's side. The check visits the own side first, so first_property_of_two asks there first and turns to the symbol only when nothing is found. inst_property uses it with the body and symbol owners. select_pins_named uses it with the pin and symbol_pin owners.

Ports need one more condition. A port is named by port_name, which reads NET through the first pin, but an ordinary instance can have a NET there as well. So select_ports_named first requires that the instance's first CLASS has the value "P". If an instance has its own CLASS "G" and its symbol has CLASS "P", inst_property returns the "G", and the instance is not treated as a port. That agrees with the check, which acts on the first CLASS only.

Next is what to select. For instances and ports I select the instance itself, as check_port already does for a port without a name. Selecting the INST property would be misleading when the name comes from the symbol, because several instances then share a single property record. For nets I use lb_select_net with check.file_index, which check_net already uses for its own finding.

For frames, the existing warning about a missing FREXP selects the children of the frame's property family. A repeated frame name should look the same on the sheet, so those two statements move into select_frame_properties, and both findings use it. The guard against a family of 0 moves with them, so the warning behaves as before.

Take three live instances, 12, 31 and 40, with the INST values "M1", "m1" and "M2". At present kv_check_instance_names prints the INSTANCE error with "M1", adds one to errors and selects nothing. With the new code the line and the count are the same, and then select_instances_named goes through the family. gx_iden ignores case, so 12 and 31 match and become selected, while "M2" on 40 does not match and its flag is left alone.

For pins, take an instance with three pins whose PIN values are "G", "D" and "g". The present code prints the error, the place and a detail line with "G", and selects the body properties. The new code prints the same three lines, then calls select_pin_properties for the first and third pair, and still selects the body properties afterwards. The second pin is not touched by this finding.

Deleted objects need care, because the families return them like any others. select_members_named skips them with gx_inq_object_deleted before it looks at a name, just as the checks do when they fill the tables. Otherwise a deleted instance that still has the name would be marked although it took no part in the finding. Deleted properties are already left out by gx_visit_properties. An object without the naming property gives nullptr, and has_value answers false for it.

Two effects reach the user beyond the highlight. Setting a selected flag records an undo entry when the bit really changes, so a check with such a finding may leave more entries than before; other findings here already do that. Also, nets joined by name are only a warning, and they are now selected too. I think that is right, because the user has to look at those nets to decide whether the connection is intended. The warning still counts as a warning.

A test should build a sheet with two equal names that differ in case and one distinct name, and compare the selected flags, the printed lines and the counters for each kind. Beyond that, I would pin down an INST that comes only from the symbol, a deleted instance with the repeated name, an instance that is no port but whose first pin has the same NET as two ports, and a net with two NET properties of which only the second equals the repeated name. The last two must stay unselected by the name finding.

@@ -60,6 +60,42 @@
 void select(const kv_check_t& check, const gx_object_property_rec_t& property) {
   // The object that owns the property is selected, not the property.
   gx_set_object_selected(check.file, property.gene.object_id, true);
+}
+
+// --- who has a name
+
+// Whether the property is there and has this value, letters in either case.
+bool has_value(const gx_object_property_rec_t* property, std::string_view value) {
+  return property != nullptr && gx_iden(value, gx_view(property->nvalue));
+}
+
+// The first property of that name on an owner, nullptr when there is none. The walk is the one
+// that fills the tables of names, so both see the same property first.
+const gx_object_property_rec_t* first_property(const kv_check_t& check, const gx_owner_t& owner,
+                                               std::string_view name) {
+  const gx_object_property_rec_t* found = nullptr;
+  gx_visit_properties(check.file, owner, [&](const gx_object_property_rec_t& property) {
+    if (found == nullptr && gx_iden(name, gx_view(property.name))) found = &property;
+  });
+  return found;
+}
+
+// The same of an object that is drawn by a symbol: its own property, else the symbol's.
+const gx_object_property_rec_t* first_property_of_two(const kv_check_t& check,
+                                                      const gx_owner_t& own,
+                                                      const gx_owner_t& of_symbol,
+                                                      std::string_view name) {
+  const auto* found = first_property(check, own, name);
+  return found != nullptr ? found : first_property(check, of_symbol, name);
+}
+
+// Calls select_one(id) for every live member of a family whose property name_of(id) has the name.
+template <typename NameOf, typename SelectOne>
+void select_members_named(const kv_check_t& check, const gx_members& members,
+                          std::string_view name, NameOf name_of, SelectOne select_one) {
+  for (const int id : members) {
+    if (!gx_inq_object_deleted(check.file, id) && has_value(name_of(id), name)) select_one(id);
+  }
 }
 
 // --- the properties of one object, and what the rules ask of them
@@ -213,6 +249,40 @@
     gx_set_object_selected(check.file, inst, true);
   } else if (!check.port_names.add(gx_view(name->nvalue))) {
     check.error("# !! Error : Too many PORTS ");
+  }
+}
+
+const gx_object_property_rec_t* inst_property(const kv_check_t& check, int inst,
+                                              std::string_view name) {
+  const int symbol = gx_instance_info_ptr(check.file, inst).symbol;
+  return first_property_of_two(check, {gx_owner_kind::body, inst, inst, inst},
+                               {gx_owner_kind::symbol, symbol, inst, inst}, name);
+}
+
+void select_instances_named(const kv_check_t& check, std::string_view name) {
+  select_members_named(
+      check, lb_instances(check.file), name,
+      [&](int inst) { return inst_property(check, inst, inst_once.name); },
+      [&](int inst) { gx_set_object_selected(check.file, inst, true); });
+}
+
+void select_ports_named(const kv_check_t& check, std::string_view name) {
+  // Other instances may have a NET on their first pin, too; only a first CLASS of "P" makes a port.
+  const auto name_of = [&](int inst) -> const gx_object_property_rec_t* {
+    const bool is_port = has_value(inst_property(check, inst, class_once.name), "P");
+    return is_port ? port_name(check, inst) : nullptr;
+  };
+  select_members_named(check, lb_instances(check.file), name, name_of,
+                       [&](int inst) { gx_set_object_selected(check.file, inst, true); });
+}
+
+// The pins of one instance that have the name.
+void select_pins_named(const kv_check_t& check, int inst, std::string_view name) {
+  for (const auto pair : lb_pins(check.file, inst)) {
+    const auto* pin = first_property_of_two(
+        check, {gx_owner_kind::pin, pair.pinpropfam, inst, pair.pinpropfam},
+        {gx_owner_kind::symbol_pin, pair.pin, inst, pair.pinpropfam}, pin_once.name);
+    if (has_value(pin, name)) select_pin_properties(check, pair);
   }
 }
 
@@ -320,6 +390,7 @@
     check.error("# !! Error : pin with same name on the Instance :");
     show_place(body.where);
     gx_tell_as(gx_line_kind::detail, "#    Pin with same name : \"", *twice, "\" ");
+    select_pins_named(check, inst, *twice);
     select_body_properties(check, inst);
   }
   body.report_same_names();
@@ -340,6 +411,29 @@
                       });
   // On a same-name finding, the net is selected through the file index rather than by object id.
   if (object.report_same_names()) lb_select_net(check.file_index, net);
+}
+
+void select_nets_named(const kv_check_t& check, std::string_view name) {
+  select_members_named(
+      check, lb_nets(check.file), name,
+      [&](int net) {
+        return first_property(check, {gx_owner_kind::net, net, 0, net}, net_once.name);
+      },
+      [&](int net) { lb_select_net(check.file_index, net); });
+}
+
+void select_frame_properties(const kv_check_t& check, int frame) {
+  const int family = lb_inq_graphics_property_id(check.file, frame).property_family;
+  if (family != 0) gx_set_child_selected(check.file, family, true);
+}
+
+void select_frames_named(const kv_check_t& check, std::string_view name) {
+  select_members_named(
+      check, lb_frames(check.file), name,
+      [&](int frame) {
+        return first_property(check, {gx_owner_kind::frame, frame, 0, frame}, frexp_once.name);
+      },
+      [&](int frame) { select_frame_properties(check, frame); });
 }
 
 void check_frame(kv_check_t& check, int frame) {
@@ -357,8 +451,7 @@
   if (expression == nullptr) {
     check.warning("# !! Warning : no property \"FREXP\" found on the frame : ");
     show_place(object.where);
-    const int family = lb_inq_graphics_property_id(check.file, frame).property_family;
-    if (family != 0) gx_set_child_selected(check.file, family, true);
+    select_frame_properties(check, frame);
   }
   object.report_same_names();
 }
@@ -390,9 +483,11 @@
 void kv_check_instance_names(kv_check_t& check) {
   if (const auto twice = first_duplicate(check.instance_names.names)) {
     check.error("# !! Error : INSTANCE with same name  : \"", *twice, "\" ");
+    select_instances_named(check, *twice);
   }
   if (const auto twice = first_duplicate(check.port_names.names)) {
     check.error("# !! Error : PORT with same name  : \"", *twice, "\" ");
+    select_ports_named(check, *twice);
   }
 }
 
@@ -401,8 +496,10 @@
 void kv_check_net_names(kv_check_t& check) {
   if (const auto twice = first_duplicate(check.net_names.names)) {
     check.warning("# !! warning : NETS connected by their name  : \"", *twice, "\" ");
+    select_nets_named(check, *twice);
   }
   if (const auto twice = first_duplicate(check.frame_names.names)) {
     check.error("# !! Error : Frame with same name  : \"", *twice, "\" ");
-  }
-}
+    select_frames_named(check, *twice);
+  }
+}
